The print preview does not show the cover photo where the printer puts it. On paper, a photo that fills its place reaches the fold and runs 2 mm past the top and right cut lines. The preview keeps the same photo a few pixels inside the panel, so the user sees a white border that the printed card does not have. Please make the preview images show the filling photo with its bleed, and with the cut marks still visible over it. Photos fitted whole, clip-art covers, text and the printed document should come out as they do now.

FolhasImpressas and ImprimeDoisLadosNumDocumento are meant to show the same card, but they prepare its sides differently. The document builds a FolhaImpressa and passes it to PreparaLado. The preview passes only &moldura, which selects the other PreparaLado overload. That overload has no printable area and no millimetre scale to work with, so it cannot place a bleed.

The effect appears in DesenhaPaginaImpressa. A page whose destinoFoto has a width greater than 0 is drawn there, and any other photo falls back to RetanguloFiguraImpressa, which the header describes as inset by RecuoFigura, 5 device pixels on each side. The preview's photo always takes that fallback. At a screen-like 100 dpi, 5 pixels are about 1.3 mm, so the white band is easy to see and suggests a fault that the printed card does not have.

Take a sheet at 10 pixels per mm, with the fold at 1000, a panel 500 wide and the card's top at 100. The preview now puts a filling photo from 1005 to 1495 across, starting at 105. Prepared for a sheet, the same photo runs from 1000 to 1520 and starts at 80, because SangriaMm is 2 and so gives 20 pixels. Its bottom edge stays where it was, since the header says that it is the picture rectangle's bottom in both cases. With the new lines the preview uses this second rectangle.

The direct solution is to give the preview a FolhaImpressa as well. I could build one in place with two lines, but the document and the preview would then still each work out the area and the frame for themselves, and that duplication is how they came to differ. A small local function, FolhaDosDoisLados, takes the measures, the way of turning and the aspect ratio, and both callers use it. The other option is to compute the bleed in DesenhaPaginaImpressa whenever destinoFoto is empty. I reject it because that function receives no area, and because the photo would then be decoded for one rectangle and drawn in another.

The photo's decoding scale stays outside the shared function. The document raises or lowers escalaFoto only when it prints to a file, since its drawing may be much coarser or finer than ResolucaoFotoPdf. The preview's images are made for their own pixels, so the default of 1 is right for them: the photo is decoded at the resolution at which it is shown. For the document nothing changes, because the area and the frame come from the same two calls with the same arguments.

The marks need no new drawing code. DesenhaLado already sets sangra when a page has a photo with its own destination, and it then draws the marks a second time. The preview's filling photo now meets that condition, so its 2 mm of bleed does not hide the start of the 5 mm marks. A photo fitted whole also meets it. According to the header such a photo keeps the picture rectangle, so it stays in place, and the second pass of black marks falls on the same lines.

Two details in FolhasImpressas need care. The loop declares a QImage named folha, so I call the prepared sheet papel to avoid shadowing it. I also keep the name area, as a reference to papel.area, so that the loop's DesenhaLado call receives exactly the area that the pages were prepared with. Where a margin is narrower than the bleed, the side's image simply cuts the photo at the printable edge. That suits a preview which leaves out what lies outside the printable area.

A test should render FolhasImpressas with a single-colour cover photo set to Preencher, then check that a pixel 1 mm beyond the right cut line, level with the middle of the photo, has the photo's colour, and that the mark above the right corner is still black. The same card with Ajustar should leave that pixel beyond the cut line white. A case for a sheet that VersoMeiaVolta turns is also worth having, because the shared function passes that flag on to CalculaArea for both callers.

@@ -318,7 +318,9 @@
 {
     const ConfigPagina& config = impressa.config;
     // A null photo falls through to the clip-art, and without either only the text is drawn. An
-    // empty destination means that the page was prepared without a sheet.
+    // empty destination means that the page was prepared without a sheet: the photo then stays
+    // inside the picture rectangle, without a bleed. The document and the preview's images are
+    // both prepared for a sheet.
     if (!impressa.foto.isNull())
         DesenhaFoto(canvas,
                     impressa.destinoFoto.width() > 0 ? impressa.destinoFoto
@@ -383,8 +385,8 @@
         sangra = sangra || (!pagina.foto.isNull() && pagina.destinoFoto.width() > 0);
     }
     // The bleed covers the first 2 mm of the 5 mm marks at the top and right edges, so they are
-    // repeated on top. A fitted photo prepared for a sheet also gets here; the repeat then falls
-    // on the same lines.
+    // repeated on top, on paper and on the preview's images alike. A fitted photo prepared for a
+    // sheet also gets here; the repeat then falls on the same lines.
     if (sangra)
         DesenhaMarcas(canvas, marcas, LarguraMarca(area));
 }
@@ -395,13 +397,27 @@
     return (lados == PrintSides::ShortEdge && !paisagem) || (lados == PrintSides::LongEdge && paisagem);
 }
 
-void ImprimeDoisLadosNumDocumento(Printer& impressora, const IniFile& trabalho, const IniFile& bordas, double aspecto)
-{
-    const bool meiaVolta = VersoMeiaVolta(impressora.sides(), impressora.landscape());
+namespace {
+
+// The sheet that both sides are prepared for and drawn on, in the pixels of 'medidas'. The
+// document and the preview's images both take it from here, so that a cover photo gets the same
+// place on the card, bleed included, in one as in the other. The photo's scale is left at 1, the
+// resolution of 'medidas'.
+FolhaImpressa FolhaDosDoisLados(const DeviceMeasures& medidas, bool meiaVolta, double aspecto)
+{
     // The way of turning must be known first, as it decides whether the top and bottom margins are
     // evened out.
-    const AreaImpressao area = CalculaArea(impressora.measures(), meiaVolta);
-    FolhaImpressa folha{area, CalculaMoldura(area, aspecto)};
+    const AreaImpressao area = CalculaArea(medidas, meiaVolta);
+    return {area, CalculaMoldura(area, aspecto)};
+}
+
+} // namespace
+
+void ImprimeDoisLadosNumDocumento(Printer& impressora, const IniFile& trabalho, const IniFile& bordas, double aspecto)
+{
+    const bool meiaVolta = VersoMeiaVolta(impressora.sides(), impressora.landscape());
+    FolhaImpressa folha = FolhaDosDoisLados(impressora.measures(), meiaVolta, aspecto);
+    const AreaImpressao& area = folha.area;
     // For a file at 1200 dpi the scale is 0.25, and at 100 dpi it is 3. The lower limit of 1
     // prevents a division by zero.
     if (impressora.printsToFile())
@@ -425,9 +441,12 @@
 {
     const bool meiaVolta = VersoMeiaVolta(lados, pagina.orientation() == QPageLayout::Landscape);
     const DeviceMeasures m = measuresOf(pagina, dpi);
-    const AreaImpressao area = CalculaArea(m, meiaVolta);
-    const Moldura moldura = CalculaMoldura(area, aspecto);
-    const LadoImpresso impressos[] = {PreparaLado(trabalho, bordas, 1, &moldura), PreparaLado(trabalho, bordas, 2, &moldura)};
+    // Prepared for the sheet and not just for the frame: a photo that fills its place then shows
+    // its bleed past the cut lines, as on paper. At 10 pixels per mm the 2 mm are 20 pixels. The
+    // photo is decoded at the image's own resolution, so its scale stays at 1.
+    const FolhaImpressa papel = FolhaDosDoisLados(m, meiaVolta, aspecto);
+    const AreaImpressao& area = papel.area;
+    const LadoImpresso impressos[] = {PreparaLado(trabalho, bordas, 1, papel), PreparaLado(trabalho, bordas, 2, papel)};
     std::array<QImage, 2> folhas;
     for (int i = 0; i < 2; ++i) {
         // The side on its printable area, in the printer's coordinates, then laid on the sheet.
